The program test asks for the state file by signal and again on a clean stop, but it would still pass if the stop wrote nothing. Make it check separately that the running program writes a usable state and that SIGTERM writes a new one.

The comment in readyConfigs() promises two writes: SIGUSR1 writes the state while the program runs, and SIGTERM writes it again on the way out. The code only proves that at least one of them happens. After SIGUSR1 it polls QFile::exists(state), then it terminates the program and parses whatever lies at that path. A file left by SIGUSR1 satisfies the later open just as well as one written at exit.

Take a run with one entry in types, where SIGUSR1 writes a document with one device and SIGTERM writes nothing. Under the present lines the old file is still there, opens, and gives a list of size 1, so the lost write goes unnoticed. If the first file is removed once it has been checked, the existence check after the exit fails instead. The opposite weakness is in the poll: a file of zero bytes already satisfies QFile::exists(). With the new poll such a file parses to an empty object, the device count is 0 rather than 1, and polling continues.

Removing the file is simpler than comparing modification times, which could be equal for two writes close together, and simpler than passing a second path, since the program gets a single --state-out. The removal must wait until the document is complete, otherwise the test could delete a file that is still being written. That is why I poll on the parsed device count. Both reads need the same parsing, so it goes into a small helper that returns an empty object for a missing or incomplete file.

I also compare p.state() with QProcess::Running after the first write, because SIGUSR1 is meant to leave the program running. From the running state I check only the number of devices; the detailed checks stay on the final state. The program probably opens the path afresh for each write, so removing the file between the two should not disturb it.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// Parses the state file. Returns an empty object while the file is missing or holds no complete
+// JSON document, so that a test can poll it.
+QJsonObject readState(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
 } // namespace
 
 class tst_DevsimProgram : public QObject
@@ -115,8 +125,11 @@
 
     // SIGUSR1 writes the state while running; SIGTERM stops cleanly and writes it again.
     ::kill(static_cast<pid_t>(p.processId()), SIGUSR1);
-    // The signal is handled asynchronously, so the test polls until the file appears.
-    QTRY_VERIFY(QFile::exists(state));
+    // The signal is handled asynchronously, so the test polls until the file lists the devices.
+    QTRY_COMPARE(readState(state).value("devices").toArray().size(), types.size());
+    QCOMPARE(p.state(), QProcess::Running);
+    // Removed so that the state checked below can only come from the write on SIGTERM.
+    QVERIFY(QFile::remove(state));
     // QProcess::terminate sends SIGTERM on Unix, the clean stop the program must end with exit
     // code 0.
     p.terminate();
@@ -126,9 +139,8 @@
     const QByteArray log = p.readAllStandardError();
     QVERIFY2(log.contains("127.78.0.2  pos -1  info") == arguments.contains(QStringLiteral("-v")), log.constData());
 
-    QFile f(state);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
+    QVERIFY(QFile::exists(state));
+    const QJsonObject json = readState(state);
     const QJsonArray list = json.value("devices").toArray();
     QCOMPARE(list.size(), types.size());
     for (int i = 0; i < list.size(); ++i) {
